The alert that asks for a number, `notifyWithSureOrCancelWithTextForNum`, lets the user enter any text. Letters and a second decimal point get in, and so do the full-width digits that a Chinese input method can produce, so the delegate is handed something that may not read as a number. While the user types or pastes, the field should accept only digits, one decimal point and a leading minus sign. Full-width forms should become their plain equivalents, and spaces should be dropped. Checking the range, or an unfinished entry such as an empty field, stays with the delegate.

The numeric field is distinguished from the plain one by a single call, `setInputMethodHints(Qt::ImhFormattedNumbersOnly)`. As the comment beside it says, that is a hint to the input method and checks nothing. An on-screen keyboard may respond by showing number keys, but a hardware keyboard or a paste puts any character into the `QLineEdit`. The method's name promises a number, yet the delegate can receive arbitrary text.

This matters because the delegate reads the field only after the user has pressed sure. The crop screen, for example, asks with the title "(0.01~100)" and probably converts the text to a floating-point value. At that point the alert has been answered, so a stray letter can only be rejected late or misread. Stopping the character while it is being entered is cheaper for the user, and it also helps any other delegate that uses this alert.

A `QValidator` on the field is the natural tool, since `QLineEdit` consults it on typing, pasting and input method commits. `QDoubleValidator` is the obvious ready-made choice, but it follows a locale, may accept exponents and group separators, and reports unfinished input as `Intermediate`. `QLineEdit` does not emit `returnPressed` while its input is merely intermediate, so Return could stop working on an empty field if the alert relies on that signal. A regular expression validator avoids that problem, but it cannot rewrite what arrives. I therefore want a small validator of my own in the anonymous namespace, which answers either `Acceptable` or `Invalid`.

The rewriting is needed because the program has a Chinese interface, and Chinese input methods can produce full-width digits and the ideographic full stop. Refusing those would look like a dead keyboard to someone who typed a perfectly good number. `validate` receives the text and the cursor by reference, so it can hand back the plain form. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction converts them, and U+3002 is mapped to a point separately.

Spaces need a decision as well. A number copied from elsewhere often carries a space or a line break at its end, and refusing the whole paste for that would be annoying, so whitespace is dropped. Because the text then becomes shorter, the cursor has to move back by one for each dropped character that stood before it. The full-width conversion replaces one character with one, so it needs no such adjustment.

Some examples show the difference. Typing "1.2.3" leaves exactly that in the field today; with the validator the second point is refused, and the typing ends as "1.23". Pasting "５０" into the empty field currently leaves the two full-width digits, and it will give "50". Pasting " 12.5 " keeps its spaces now and will become "12.5", with the cursor moving from 6 to 4. Pasting "50px" is refused as a whole, because the letters make the resulting text invalid, so the field keeps what it had before.

The minus sign stays allowed at the front because `ImhFormattedNumbersOnly` itself covers a decimal point and a minus sign, and the method does not say that its numbers are positive. An empty field, "-" and "." all count as acceptable, since they are steps towards a number and the delegate has to check the value anyway. Exponents and a comma as the decimal separator are refused, which a user could notice. The range also stays out of this code, as it appears only in the title the caller passes. Text set with `setText` is not rejected by `QLineEdit`, so a caller that fills in a value from code does not lose it.

The input method hint remains, since it still helps to choose the right keys, but its comment has to explain the new division of work. The validator takes the field as its parent, so it is destroyed along with it. A test should send key events for a letter and for a second point and find the text unchanged by them, then paste full-width digits and a padded number and compare both text and cursor. It should also confirm that the plain text alert still accepts letters, because only field kind 3 gets the validator.

@@ -18,6 +18,7 @@
 #include "platform/widgets/Window.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
 CNotify* g_notify = nullptr;
@@ -28,6 +29,50 @@
 {
     return CLanguageManager::getGlobalValueByKey(key);
 }
+
+// The plain form of a full-width character or ideographic full stop, as Chinese input methods give
+// them; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFEE0);
+    if (c == QChar(0x3002))
+        return QLatin1Char('.');
+    return c;
+}
+
+// Lets in what a number is written with: digits, one decimal point and a minus sign in front.
+// Spaces are dropped. An unfinished number ("", "-", ".") is acceptable too, so that Return is not
+// held back; the delegate checks the value.
+class NumberValidator : public QValidator {
+public:
+    explicit NumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain;
+        int cursor = pos;
+        bool pointSeen = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = plainCharacter(input.at(i));
+            if (c.isSpace()) {
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool minus = c == QLatin1Char('-') && plain.isEmpty();
+            const bool point = c == QLatin1Char('.') && !pointSeen;
+            if (!digit && !minus && !point)
+                return Invalid;
+            pointSeen = pointSeen || point;
+            plain += c;
+        }
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 // The settings files set aside are named in an alert.
 const bool g_setAsideNotice = [] {
@@ -86,10 +131,12 @@
             field->setPlaceholderText(placeholder);
             if (textField == 2)
                 field->setEchoMode(QLineEdit::Password);
-            // This is a hint for the input method and does not check the text, so other characters
-            // can still arrive.
-            if (textField == 3)
+            // The hint only helps the input method to offer the right keys; the validator keeps
+            // other characters out of what the user enters.
+            if (textField == 3) {
                 field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+                field->setValidator(new NumberValidator(field));
+            }
         });
     }
     // A delegate object that no screen owns stays alive as long as the alert.
@@ -290,6 +337,8 @@
                 Kept::Text, 2);
 }
 
+// The user can enter only the characters of a number. Its range, and a field left empty or
+// unfinished, are for the delegate to check.
 platform::AlertController* CNotify::notifyWithSureOrCancelWithTextForNum(const QString& title, CNotifyDelegate* d)
 {
     return show(title, QString(), false, {{QStringLiteral("cancel"), 0, -1}, {QStringLiteral("sure"), 0, 0}}, d,
